The overlay tests check what users see and what delegates hear, but no test sets the callbacks that overlays offer directly: the progress HUD's `completion`, and `onClick` on alerts and action sheets. A regression there would go unnoticed.

Please cover them. A HUD should report each finished hide, including a toast's, and should not report a hide that a later show cancelled. An alert's callback should run after its delegate and stay silent when code dismisses the alert. An action sheet's callback should report the index of each button tapped.

The headers offer two ways to hear from an overlay. One is a delegate, which the tests here already record through `RecordingAlertDelegate`. The other is a plain `std::function` member: `completion` on `ProgressHUD`, and `onClick` on `AlertView` and `ActionSheet`. The tests set none of these members today. The toast test ends by checking that the HUDs are gone and that `second` no longer shows, and the sheet test ends by comparing `sheetAnswers` with 2 and 3. Both would still pass if the callbacks were dropped entirely.

The `toast` helper is the first obstacle. It takes only a message, builds the HUD, and calls `hide(true, 1.5)` before returning it. A test could assign `completion` on the returned pointer, but then the assignment would come after the hide was requested. That probably works, yet the test would quietly depend on the callback being read late. I prefer to give the helper an optional second argument and set the member before the hide. The default is an empty function, so `toast("登录成功")` and the other one-argument calls compile and behave as before.

I want separate tests rather than more assertions inside the existing ones. The existing toast test is about when toasts leave the view, and the sheet test is about index layout. Mixing callback counters into them would blur what a failure means. The delegate class can stay as it is, because it already stores alert answers as tag times 10 plus index, and the callbacks can record in the same form for a direct comparison.

For the HUD, the header says `completion` runs each time the HUD has finished hiding and that a later show cancels a delayed hide. I put a toast and a loading overlay on the same view and give each its own counter. The overlay asks for a hide after 0.5 s and is shown again at once. At 1.45 s both counters must be 0: the toast's 1.5 s delay is still running, and the overlay's hide was cancelled. If the cancelled hide still fired, the overlay's counter would already read 1 at that point.

Then the overlay hides without a delay and the clock moves 0.4 s, to 1.85 s. The toast needs 1.5 s plus a 0.3 s animation, so it finished at 1.8 s, and both counters must read 1. Showing the same overlay again and hiding it without animation must bring its counter to 2, which pins the "each time" part, while the toast's counter stays at 1. I advance the clock after the unanimated hide as well, because the header does not say whether that completion runs synchronously.

For the alert, the header promises that `onClick` runs after the delegate's `clickedButtonAtIndex`. Comparing the two lists after the tap would not show the order, so the check sits inside the callback: at that moment `delegate->answers` must hold one entry more than `clicks`. With tag 3 and a tap on the second button, index 1, both lists end as 31. If the callback ran first, the sizes would be 0 and 0, and the expectation of 0 + 1 would fail.

`dismissWithClickedButtonIndex` is documented as taking the alert away without the click call. A second alert with the same callback is dismissed from code, and `clicks` must still have one entry. Comparing `delegate->answers` with `clicks` afterwards covers the delegate's side too. Checking only that the lists are equal would miss a bug that reported the dismissal to both, so the size check is needed as well.

For the sheet, I set the callback once and show the same sheet three times, tapping the destructive button, the other button and cancel. The expected indices are 0, 1 and 2, and the delegate must hear the same ones. The sheet's header states no order between delegate and callback, so I assert none. Reusing one sheet also shows that a dismissal does not clear the callback, which matters to a screen that keeps its sheet around.

@@ -32,8 +32,9 @@
         window->makeKeyAndVisible();
     }
 
-    // A toast as the base screens show it.
-    std::shared_ptr<ui::ProgressHUD> toast(const std::string& message) {
+    // A toast as the base screens show it; `completion`, if any, runs when it has finished hiding.
+    std::shared_ptr<ui::ProgressHUD> toast(const std::string& message,
+                                           std::function<void()> completion = nullptr) {
         auto hud = ui::ProgressHUD::showHUDAddedTo(screen->view(), true);
         hud->setMode(ui::ProgressHUDMode::Text);
         hud->animationType = ui::ProgressHUDAnimation::Zoom;
@@ -42,6 +43,7 @@
         hud->setMargin(10);
         hud->opacity = 0.5;
         hud->removeFromSuperViewOnHide = true;
+        hud->completion = std::move(completion);
         // The hide is asked for at once with a 1.5 s delay; because removeFromSuperViewOnHide is
         // set, the HUD leaves the screen's view after hiding, which is what allHUDsForView later
         // counts.
@@ -69,6 +71,30 @@
     advance(1.0);
     EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(*screen->view()).empty());
     EXPECT_FALSE(second->isShowing());
+}
+
+TEST_F(OverlayTest, CompletionRunsEachTimeAHudHasFinishedHiding) {
+    int toasts = 0, loads = 0;
+    auto hud = toast("保存成功", [&] { ++toasts; });
+    auto overlay = ui::ProgressHUD::showHUDAddedTo(screen->view(), false);
+    overlay->completion = [&] { ++loads; };
+    // The show cancels this hide, so there is nothing to report.
+    overlay->hide(true, 0.5);
+    overlay->show(false);
+    advance(1.45);
+    EXPECT_EQ(toasts, 0);
+    EXPECT_EQ(loads, 0);
+    // At 1.85 s the toast, due to leave at 1.8, and the overlay have both finished hiding.
+    overlay->hide(true);
+    advance(0.4);
+    EXPECT_EQ(toasts, 1);
+    EXPECT_EQ(loads, 1);
+    // The same overlay reports its next hide too.
+    overlay->show(false);
+    overlay->hide(false);
+    advance(0.4);
+    EXPECT_EQ(toasts, 1);
+    EXPECT_EQ(loads, 2);
 }
 
 // The popup is added as a window overlay after both HUDs; the toast must still be drawn over it,
@@ -231,6 +257,28 @@
     third->dismissWithClickedButtonIndex(0, false);
 }
 
+TEST_F(OverlayTest, AlertOnClickFollowsTheDelegateAndIsSkippedByADismissal) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    std::vector<int> clicks;
+    auto alert = ui::AlertView::create("", "确定退出登录吗", delegate, "取消", {"退出"});
+    alert->tag = 3;
+    alert->onClick = [&](ui::AlertView& sender, int index) {
+        // The delegate already has this answer.
+        EXPECT_EQ(delegate->answers.size(), clicks.size() + 1);
+        clicks.push_back(sender.tag * 10 + index);
+    };
+    alert->show();
+    tap(*findText(window, "退出"));
+    EXPECT_EQ(clicks, (std::vector<int>{31}));
+    // An alert taken away by code reports no click, neither to the callback nor to the delegate.
+    auto dismissed = ui::AlertView::create("", "网络异常", delegate, "好");
+    dismissed->onClick = alert->onClick;
+    dismissed->show();
+    dismissed->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(delegate->answers, clicks);
+}
+
 TEST_F(OverlayTest, ActionSheetPutsDestructiveFirstAndCancelLast) {
     auto delegate = std::make_shared<RecordingAlertDelegate>();
     // The destructive button comes first at 0, the two others take 1 and 2, and cancel comes last
@@ -249,4 +297,18 @@
     EXPECT_EQ(delegate->sheetAnswers, (std::vector<int>{2, 3}));
 }
 
+TEST_F(OverlayTest, ActionSheetOnClickReportsEachTappedIndex) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    std::vector<int> clicks;
+    auto sheet = ui::ActionSheet::create("", delegate, "取消", "删除", {"拍照"});
+    // Set once, the callback serves every showing of the sheet.
+    sheet->onClick = [&](ui::ActionSheet&, int index) { clicks.push_back(index); };
+    for (const char* title : {"删除", "拍照", "取消"}) {
+        sheet->showInView(screen->view());
+        tap(*findText(window, title));
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(delegate->sheetAnswers, clicks);
+}
+
 } // namespace
